The shared map of a database file is released once 64 MiB of its pages were handed out since the last release, and that figure is fixed at build time. A small host may want less memory counted against the process, and a host with memory to spare may want fewer releases. Let a connection choose the bound in bytes with `PRAGMA shared_map_resident = N`, before or after its first mapped read, and read it back with the bare pragma. Zero or a negative number restores the default, and text that is not a number is an error. Connections that do not ask keep today's behaviour.

The bound on resident map memory is `kResidentBytes`, a constant of 64 MiB. `touch` marks each 4096-byte page as it is handed out, counts the newly marked ones in `touchedPages`, and calls `release` as soon as the count exceeds `kResidentBytes / kPage`. That quotient is 16384, so the 16385th distinct page since the last release triggers it. Nothing at run time can move that point.

The comment above the constant explains the figure by one workload: a burst of sixteen heavy pages at 10,000 items held 145 MB without the bound and 100 MB with it. That is a sensible default, but it is a trade-off and not a property of the file format. A lower bound means less memory counted for the process and more page faults afterwards, and a higher one means the opposite. Which side matters depends on the host, so the choice belongs to whoever opens the database.

The first question is how a caller reaches the setting. The layer already has its own file controls, such as `kMappedBytesOp`, but those constants are declared in the header, and another one would have to be declared there as well. SQLite offers a route that needs no declaration: it passes each PRAGMA to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it interprets the statement itself. The limit of the map is already set by a pragma, `mmap_size`, so a second one sits naturally beside it and works from plain SQL.

I also consider a URI parameter read at open. It would work only where the connection is opened with URI names enabled, which still has to be checked for the callers, and it could not be changed afterwards. An environment variable would apply to every database in the process at once. The pragma avoids both limits, so I take it and name it `shared_map_resident`.

The next question is where the bound lives. There is one map per file for all its connections in the process, and `touchedPages` is a member of `FileMap`, so the bound must be there too. A bound per connection would compare a shared count with different numbers, and the smallest would win silently. I therefore add an atomic `resident` to `FileMap`, initialised with `kResidentBytes`, so a map on which nobody asks for anything behaves as it does now. It is atomic because `touch` reads it without a lock while another connection may be setting it.

Sharing the bound means that connections can disagree, and the rule has to be simple enough to state in a comment. The last request wins, and a connection that attaches with an earlier request of its own counts as asking at that moment. A pool that sends the same pragma on every connection never notices the difference. I do not take the minimum of all requests, because that would need a record per connection and a recomputation on close.

Timing matters here. A caller normally sends its pragmas right after opening, but the map is attached on the first fetch, so `p->map` is probably still null when the pragma arrives. `File` therefore remembers the request in its own `resident`, where zero means that none was made. In `fileFetch`, once `attach` succeeds, a remembered request is applied to the map. Without this step the most common use would be accepted and then have no effect.

Lowering the bound on a map in use needs care. `touch` skips a page whose bit is already set, so the count is compared with the bound only when a new page is marked. Suppose 10000 pages are marked and the bound drops to 32 MiB, which is 8192 pages. If the readers stay within those 10000 pages, no new page is marked and the lower bound would never take effect. `setBound` therefore stores the value and compares the current count at once, through the same `enforceBound` that `touch` uses.

Releasing at that moment is no new risk for pages that a pager still holds. The release ends in `madvise` with `MADV_DONTNEED` over the mapped range, which leaves the addresses valid, and a later access reads the page again from the kernel's cache. `touch` itself can already do this in the middle of another connection's read.

Very small values need a floor. With a bound below 4096 the division gives zero, and every newly marked page would trigger a release. Each release also clears the marks for the reserve, which costs more as the reserve grows. I raise positive requests to at least 1 MiB, which is 256 pages. The pragma answers with the bound in force, so a caller who asks for 1000 sees 1048576 and knows that the value was raised.

At the other end no special value is needed. A bound larger than the reserve can never be exceeded, because there are not that many pages to mark, so a large number effectively switches the automatic release off. That leaves zero and negative numbers free to mean the default, and a caller can return to 64 MiB without knowing the figure. Such a request is stored as an explicit `kResidentBytes`, so it also replaces another connection's bound when it is applied.

Parsing should be strict, since a mistyped memory setting that is silently ignored is hard to notice. `std::from_chars` must consume the whole text, so `'32MB'` fails instead of being read as 32, and a number too large for `int64_t` fails as well. In these cases the pragma returns `SQLITE_ERROR` with a message in the first slot of the argument array, where SQLite expects it, and the bound stays as it was. Any other pragma leaves the switch and goes to the layer below as it does today.

Two inputs show the effect. Today `PRAGMA shared_map_resident = 33554432` reaches the `default` label and goes to the lower layer, which probably does not know it, and the release still comes at the 16385th page. With the new code it answers 33554432, and the release comes at the 8193rd newly marked page. The bare pragma on a fresh connection answers 67108864 where it should give no row at present.

A test should set the bound before the first mapped read, read a page, and check that the pragma still answers the chosen value, since that pins the hand-over in `fileFetch`. It should then set another value on a second connection that has read as well and see it from the first. Further cases are zero returning 67108864, 1000 returning 1048576, and `'32MB'` failing while the previous bound stays. Checking resident memory itself depends on the kernel mapping neighbouring pages, so I would leave wide margins there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,14 @@
 // used). A burst of sixteen heavy pages at 10,000 items held 145 MB of it without the
 // bound, 100 MB with it (the kernel maps some pages around each one asked for).
 constexpr int64_t kResidentBytes = int64_t{64} << 20;
+// That bound is the default. PRAGMA shared_map_resident = N asks for N bytes instead, for
+// the map of the file and so for all its connections: the one that asked last, or attached
+// last with a bound asked for before, sets it. It stays until the map goes. Zero or less
+// asks for the default; without a value the pragma tells the bound.
+constexpr const char* kResidentPragma = "shared_map_resident";
+// The least bound taken: a smaller one would release the map every few pages handed out,
+// clearing the marks of the whole reserve each time.
+constexpr int64_t kMinResidentBytes = int64_t{1} << 20;
 constexpr int64_t kPage = 4096;
 
 int64_t roundUp(int64_t n) { return (n + kStep - 1) / kStep * kStep; }
@@ -42,6 +51,7 @@
   // The pages handed out since the last release, a bit each, and their count.
   std::unique_ptr<std::atomic<uint64_t>[]> touched;
   std::atomic<int64_t> touchedPages{0};
+  std::atomic<int64_t> resident{kResidentBytes};  // the bytes handed out that release it
   std::mutex releaseMu;
 };
 
@@ -56,6 +66,19 @@
   ::madvise(m->base, static_cast<size_t>(m->mapped.load(std::memory_order_acquire)), MADV_DONTNEED);
 }
 
+// Releases the map if `pages`, those handed out since the last release, are past its bound.
+void enforceBound(FileMap* m, int64_t pages) {
+  if (pages > m->resident.load(std::memory_order_relaxed) / kPage) release(m);
+}
+
+// Sets the map's bound. What was handed out already is held against it now: a page marked
+// before is not counted again, so readers that stay within such pages would never meet a
+// lower bound.
+void setBound(FileMap* m, int64_t bytes) {
+  m->resident.store(bytes, std::memory_order_relaxed);
+  enforceBound(m, m->touchedPages.load(std::memory_order_relaxed));
+}
+
 // Counts the pages of [offset, offset + amount) handed out; releases the map past the bound.
 void touch(FileMap* m, int64_t offset, int64_t amount) {
   for (int64_t page = offset / kPage; page <= (offset + amount - 1) / kPage; ++page) {
@@ -63,7 +86,7 @@
     const uint64_t bit = uint64_t{1} << (page % 64);
     if (word.load(std::memory_order_relaxed) & bit) continue;
     if (word.fetch_or(bit, std::memory_order_relaxed) & bit) continue;
-    if (m->touchedPages.fetch_add(1, std::memory_order_relaxed) + 1 > kResidentBytes / kPage) release(m);
+    enforceBound(m, m->touchedPages.fetch_add(1, std::memory_order_relaxed) + 1);
   }
 }
 
@@ -84,6 +107,7 @@
   ino_t ino;
   FileMap* map;   // attached on the first fetch
   int64_t limit;  // PRAGMA mmap_size
+  int64_t resident;  // PRAGMA shared_map_resident; 0: not asked for
   int64_t size;   // what may be handed out; -1: to be looked up
 };
 
@@ -172,9 +196,13 @@
   *out = nullptr;
   File* p = file(f);
   if (!p->mainDb || p->limit <= 0 || p->noMap || !p->identified) return SQLITE_OK;
-  if (!p->map && !attach(p)) {
-    p->noMap = true;
-    return SQLITE_OK;
+  if (!p->map) {
+    if (!attach(p)) {
+      p->noMap = true;
+      return SQLITE_OK;
+    }
+    // A bound asked for before there was a map to set it on.
+    if (p->resident > 0) setBound(p->map, p->resident);
   }
   const int64_t end = offset + amount;
   if (end > p->limit) return SQLITE_OK;
@@ -214,6 +242,29 @@
   File* p = file(f);
   if (p->size > size) p->size = size;
   return real(f)->pMethods->xTruncate(real(f), size);
+}
+
+// PRAGMA shared_map_resident. SQLite passes the pragma's name in args[1] and its value, or
+// null, in args[2]; it takes the answer, or the message of an error, from args[0] and
+// frees it.
+int residentPragma(File* p, char** args) {
+  if (args[2]) {
+    const char* end = args[2] + std::strlen(args[2]);
+    int64_t asked = 0;
+    const auto parsed = std::from_chars(args[2], end, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      args[0] = sqlite3_mprintf("%s: not a number of bytes: %s", kResidentPragma, args[2]);
+      return SQLITE_ERROR;
+    }
+    p->resident = asked > 0 ? std::max(asked, kMinResidentBytes) : kResidentBytes;
+    // Without a map yet, the first fetch sets it.
+    if (p->map) setBound(p->map, p->resident);
+  }
+  // The map's bound may be another connection's; without a map, it is the one to be set.
+  int64_t bytes = p->resident > 0 ? p->resident : kResidentBytes;
+  if (p->map) bytes = p->map->resident.load(std::memory_order_relaxed);
+  args[0] = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(bytes));
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int fileControl(sqlite3_file* f, int op, void* arg) {
@@ -234,6 +285,11 @@
       case kMappedBytesOp:
         *static_cast<int64_t*>(arg) = p->map ? p->map->mapped.load(std::memory_order_acquire) : 0;
         return SQLITE_OK;
+      case SQLITE_FCNTL_PRAGMA: {
+        auto* args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kResidentPragma) == 0) return residentPragma(p, args);
+        break;  // any other pragma is for the layer below, then SQLite
+      }
       default: break;
     }
   }
